In crosshair mode the crosshair looks the same over a standing plank as over a gap where a plank was already removed, so players cannot easily judge when to fire. Make the crosshair visibly fainter whenever firing would not hit a standing plank.

In crosshair mode, Shoot works out the aim point, asks Physics2D::OverlapPoint for a collider on the default layer and invokes the onClick of the Button on that object. That lookup happens only at the moment of firing. Update does nothing for a live crosshair except react to controlKey, so the player gets no hint beforehand of what the shot will find. This matters most over a gap: a removed plank keeps its object and collider and only its Image is disabled, so the lookup still returns its Button, and HitPlank probably charges for that shot as well.

I want the faded look to follow exactly the same lookup as the shot. Plank colliders overlap their neighbours, so on a seam a second way of finding the plank, for example by dividing the aim point by the cell size, could name a different plank than the one Shoot fires at. I therefore move the lookup into one file-local function that both Shoot and Update call. Shoot keeps its behaviour: the handler's Point() comes first, the object's position is the fallback, and there is no target without a crosshair or a hit. I leave the charging alone, because the need here is to inform the player and not to change the price of a shot.

In Update, the look is set after the key press is handled. A press that fires clears aimGo, so there is nothing left to fade, and a press that starts aiming gets the right look at once. Take plank 7 already removed and the crosshair over its place: today the crosshair's alpha stays as it was, while with the new code it becomes 0.4. Over plank 8, still standing, the alpha is 1. A point with no collider also gives 0.4. Only alpha is written, so the crosshair's own colour survives, but a template with a deliberately translucent image would lose that alpha, which has to be checked in the Aim template.

The crosshair moves in its own Update, so the look can lag its position by one frame, which I accept. A test should place the crosshair over a standing plank and then over a removed one, run a frame each time and compare the alpha of its images with 1 and 0.4. It should also confirm that a shot at a standing plank still removes that plank.

@@ -210,19 +210,20 @@
     }
 }
 
+// The button a shot from this crosshair would press, or null. The aim point comes from the
+// crosshair's handler if it has one, otherwise from the object's own position.
+static engine::Button* AimedButton(const GameObject* aim) {
+    const auto* handler = aim->GetComponent<AimHandler>();
+    const Vector2 at = handler ? handler->Point() : aim->position().xy();
+    auto* hit = engine::Physics2D::OverlapPoint(at, engine::LayerMask::Default);
+    return hit ? hit->GetComponent<engine::Button>() : nullptr;
+}
+
 void PlanksManager::Shoot() {
     // Cleared before the plank's listener runs, so code reached from HintEvent already finds
     // aiming ended.
     isAiming = false;
-    engine::Button* target = nullptr;
-    if (aimGo) {
-        // The aim point comes from the crosshair's handler if it has one, otherwise from the
-        // object's own position.
-        const Vector2 at = aimGo->GetComponent<AimHandler>() ? aimGo->GetComponent<AimHandler>()->Point()
-                                                              : aimGo->position().xy();
-        if (auto* hit = engine::Physics2D::OverlapPoint(at, engine::LayerMask::Default))
-            target = hit->GetComponent<engine::Button>();
-    }
+    engine::Button* target = aimGo ? AimedButton(aimGo) : nullptr;
     // A shot that finds no plank has nothing to pay for.
     if (target)
         target->onClick.Invoke();
@@ -256,6 +257,13 @@
 
 void PlanksManager::Update() {
     if (isMovingAimType && !LevelManager::isPaused && engine::Input::GetKeyDown(controlKey)) PressControl(aimButton);
+    if (!aimGo) return;
+    // The crosshair fades where a shot would not hit a standing plank. A removed plank is still
+    // found by the lookup, but its image is off.
+    const engine::Button* target = AimedButton(aimGo);
+    const auto* plank = target ? target->GetComponent<engine::Image>() : nullptr;
+    const float alpha = plank && plank->enabled() ? 1.0f : 0.4f;
+    for (auto* image : aimGo->GetComponentsInChildren<engine::Image>(true)) image->color.a = alpha;
 }
 
 }  // namespace modes
